The item parameter tests leave much of the documented behaviour unchecked. No rotation case combines bank with another angle, although the stated order is bank, then pitch, then heading, and every angle used is a quarter turn. World values are only tried one parent deep. Rotation in radians, scale, pivot and unknown parameters are never asked for, and an unknown item is only asked for its world position.

Please cover these cases, including that the axes stay unit vectors on a scaled item, so that a mistake in the host's rotation maths or parameter handling fails a test.

The rotation table states its rule in a comment, "Bank first, then pitch, then heading", but the only case under it is heading 90 with pitch 90 and bank 0. With a bank of zero, the place of bank in the order makes no difference. A host that applied pitch before bank would give right (0, 0, -1), up (1, 0, 0) and forward (0, -1, 0) for that case, which is exactly what the table expects, so the comment promises more than the case proves.

The scene's documentation gives the rule as R = Ry(heading) Rx(pitch) Rz(bank), so I can work out the missing combinations by hand. For pitch 90 with bank 90, bank takes right from +x to +y and pitch then takes +y to +z, so right is (0, 0, 1). With the two swapped, pitch leaves +x alone and bank turns it to +y, giving (0, 1, 0). The new case therefore tells the two orders apart. Heading 90 with bank 90 does the same for the other pair: right is (0, 1, 0) in the documented order and (0, 0, -1) if heading came first. A case with all three angles at 90 completes the set.

Quarter turns have another weakness: each sine and cosine is 0 or plus or minus 1, so a wrong factor can hide behind a zero. One oblique case is enough to close that. At heading 30, forward should be (0.5, 0, cos 30°) and right (cos 30°, 0, -0.5). I write the cosine as `std::sqrt(0.75)`, which keeps it exact enough for the 1e-12 tolerance in `expectNear`, where a rounded decimal literal could fall short.

The parent test places a child at (0, 5, -1) and sees it turned with its parent, but the child has no rotation of its own at that point, so the order in which levels compose is not tested. I pitch the child by 90 and hang a grandchild 2 units along the child's forward axis. Pitch takes forward to -y, and the parent's heading leaves -y alone, so the grandchild sits at (0, 5, -1) + 2 · (0, -1, 0) = (0, 3, -1), with its up axis at (1, 0, 0). Composed the wrong way round, forward would become +x and the grandchild would land at (2, 5, -1). This has to come before the parent loop is made, because the position has no sensible meaning after that.

Rotation, scale and pivot need a test of their own. The scene stores rotation in degrees and documents that the parameter comes back in radians, so I set (90, -45, 30) and expect (π/2, -π/4, π/6). Three different angles also catch swapped components, and scale and pivot get three distinct values each for the same reason. I keep that item free of a parent, since how those parameters relate to a parent is a separate question. The service also documents the axes as unit vectors, so on the same unevenly scaled item I check that each axis has length 1.

For unknown input the documented answer is (0, 0, 0). I ask a real item for parameter 0 and for the number one past `KH_ITEM_PARAM_WORLD_POSITION`, and I ask an unknown item for each parameter from `KH_ITEM_PARAM_POSITION` to `KH_ITEM_PARAM_WORLD_POSITION`. The constants run from 1 to 8 without a gap, so a plain loop covers them.

A check for zeros only means something if the output did not hold zeros beforehand. I therefore want one small helper that fills a vector with sevens, calls the service and returns the result. If the service wrote nothing, (7, 7, 7) would come back and the comparison would fail. It goes through the service record and not through `Scene::param` directly, because the record is what modules use.

I could convert the present calls to that helper too, but the rotation loop passes different times on purpose and the conversion would test nothing new, so I leave those checks as they stand. No header has to change, since `<cmath>` already provides the square root, arc cosine and three-argument `std::hypot`.

@@ -16,6 +16,14 @@
         EXPECT_NEAR(got[i], want[i], 1e-12) << label << " component " << i;
 }
 
+/// What the item service writes over a vector of sevens, so that a value left unwritten shows.
+Vec paramOf(Host &host, KhItemId id, int param) {
+    KhItemService &items = *static_cast<KhItemService *>(host.service(KH_SERVICE_ITEMS));
+    Vec value{7, 7, 7};
+    items.param(items.host, id, param, 0.0, value.data());
+    return value;
+}
+
 }  // namespace
 
 TEST(ItemParam, RotationsTurnTheAxesAsDocumented) {
@@ -29,6 +37,11 @@
         {"bank 90", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
         // Bank first, then pitch, then heading.
         {"heading 90 then pitch 90", {90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {"heading 90 then bank 90", {90, 0, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"pitch 90 then bank 90", {0, 90, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {"all three 90", {90, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        // Off the quarter turns, where neither sine nor cosine is zero.
+        {"heading 30", {30, 0, 0}, {std::sqrt(0.75), 0, -0.5}, {0, 1, 0}, {0.5, 0, std::sqrt(0.75)}},
     };
     Host host;
     KhItemService &items = *static_cast<KhItemService *>(host.service(KH_SERVICE_ITEMS));
@@ -61,6 +74,12 @@
     expectNear(world, {0, 5, -1}, "child at parent's right");
     expectNear(local, {1, 0, 0}, "local position");
     expectNear(forward, {1, 0, 0}, "child turned with its parent");
+    // Two levels deep: the child's pitch applies before the parent's heading.
+    scene.setRotation(child, {0, 90, 0});
+    KhItemId grandchild = scene.addObject("Grandchild", child);
+    scene.setPosition(grandchild, {0, 0, 2});
+    expectNear(paramOf(host, grandchild, KH_ITEM_PARAM_WORLD_POSITION), {0, 3, -1}, "grandchild position");
+    expectNear(paramOf(host, grandchild, KH_ITEM_PARAM_UP), {1, 0, 0}, "grandchild up");
     items.param(items.host, 0x1FFFFFFFu, KH_ITEM_PARAM_WORLD_POSITION, 0.0, unknown.data());
     expectNear(unknown, {0, 0, 0}, "unknown item");
     // A parent loop is cut, not followed forever.
@@ -68,3 +87,30 @@
     items.param(items.host, child, KH_ITEM_PARAM_WORLD_POSITION, 0.0, world.data());
     EXPECT_TRUE(std::isfinite(world[0]));
 }
+
+TEST(ItemParam, RotationIsInRadiansScaleAndPivotAsSet) {
+    Host host;
+    Scene &scene = host.scene();
+    KhItemId id = scene.addObject("Null");
+    scene.setRotation(id, {90, -45, 30});
+    scene.setScale(id, {2, 3, 0.5});
+    scene.setPivot(id, {0.25, -1, 4});
+    const double pi = std::acos(-1.0);
+    expectNear(paramOf(host, id, KH_ITEM_PARAM_ROTATION), {pi / 2, -pi / 4, pi / 6}, "rotation");
+    expectNear(paramOf(host, id, KH_ITEM_PARAM_SCALE), {2, 3, 0.5}, "scale");
+    expectNear(paramOf(host, id, KH_ITEM_PARAM_PIVOT), {0.25, -1, 4}, "pivot");
+    // The axes stay unit vectors on a scaled item.
+    for (int axis : {KH_ITEM_PARAM_RIGHT, KH_ITEM_PARAM_UP, KH_ITEM_PARAM_FORWARD}) {
+        Vec v = paramOf(host, id, axis);
+        EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 1.0, 1e-12) << "axis parameter " << axis;
+    }
+}
+
+TEST(ItemParam, UnknownParametersAndItemsGiveZeros) {
+    Host host;
+    KhItemId id = host.scene().addObject("Null");
+    for (int param : {0, KH_ITEM_PARAM_WORLD_POSITION + 1})
+        expectNear(paramOf(host, id, param), {0, 0, 0}, "unknown parameter");
+    for (int param = KH_ITEM_PARAM_POSITION; param <= KH_ITEM_PARAM_WORLD_POSITION; ++param)
+        expectNear(paramOf(host, 0x1FFFFFFFu, param), {0, 0, 0}, "unknown item");
+}
